After CUPS accepts a job, the user can be told something untrue. A completed job is reported as held if its queue is stopped, and a stopped job is blamed on a stopped printer even when CUPS did not report that. The notice should match the reported states.

The notice depends on one condition, `stopped || jobState == IPP_JSTATE_STOPPED`, and its text makes two claims: the job is held at the printer, and the printer is stopped so nothing prints until it resumes. Either half of the condition can be true while one of those claims is false. `stopped` describes only the queue, so it says nothing about a job that has already finished. `IPP_JSTATE_STOPPED` describes only the job, so it doesn't show that the queue is stopped. A failed printer request makes this worse: `stopped` is then false and the reason stays empty, yet a stopped job still produces the claim about the printer.

Take job 42 on queue `office`. If the job is completed and the queue is stopped, the present condition is true and the user reads that job 42 is held, which may lead them to print it again. With the new condition, `stopped && jobState != IPP_JSTATE_COMPLETED`, the notice stays empty. If job 42 is stopped while the queue is idle, the user is now told to wait for a printer that isn't stopped. The new text is 印刷ジョブ 42 はプリンター office で停止しています, followed by the job's own reasons if there are any.

I could simply drop the job half of the condition, but then a stopped job on a running queue would return silently, and the user should still hear about it. A separate branch using `jobReasons` keeps the notice and says only what the scheduler reported. The same branch covers a failed printer request, because the job's state is still known then. Inside the first branch `printer` is always non-null, so the null checks around `reason` have no purpose there, and the comments about the failed request and the silent states need to match.

Tests should pin down a completed job on a stopped queue, and a stopped job with the queue idle, stopped, and unanswered. A pending job on a stopped queue should keep its present two-line notice. `SubmitPdfToCups` still returns a successful `CupsJob` in all of these cases; only `notice` differs.

@@ -186,22 +186,27 @@
                                                     "printer-state-reasons"};
     Ipp printer = askScheduler(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerUri(queue).constData(),
                                printerAttributes, 3);
-    // If the printer request fails, the queue counts as not stopped, and the reason below stays
-    // empty.
+    // If the printer request fails, the queue counts as not stopped.
     const bool stopped = printer && enumValue(printer.get(), "printer-state") == IPP_PSTATE_STOPPED;
-    if (stopped || jobState == IPP_JSTATE_STOPPED) {
+    // A completed job no longer waits for the queue, even when the queue is stopped by now.
+    if (stopped && jobState != IPP_JSTATE_COMPLETED) {
         // The queue's own message comes first; its reason keywords are used only when that is
         // empty.
-        QString reason = printer ? text(printer.get(), "printer-state-message") : QString();
-        if (reason.isEmpty() && printer)
+        QString reason = text(printer.get(), "printer-state-message");
+        if (reason.isEmpty())
             reason = keywords(printer.get(), "printer-state-reasons");
         outcome.notice = QStringLiteral("印刷ジョブ %1 はプリンターで保留されています。").arg(jobId)
                          + QStringLiteral("\r\n")
                          + QStringLiteral("プリンター %1 が停止しているため、再開されるまで印刷されません")
                                .arg(name)
                          + inParentheses(reason) + QStringLiteral("。");
-    }
-    // Pending, processing and completed jobs, or an unknown state of 0, return without a notice.
+    } else if (jobState == IPP_JSTATE_STOPPED) {
+        // The queue is not known to be stopped, so only the job's own state and reasons are told.
+        outcome.notice = QStringLiteral("印刷ジョブ %1 はプリンター %2 で停止しています").arg(jobId).arg(name)
+                         + inParentheses(jobReasons) + QStringLiteral("。");
+    }
+    // Completed jobs return without a notice, and so do pending and processing jobs or an unknown
+    // state of 0 when the queue is not known to be stopped.
     return outcome;
 }
 
